TVrFormShape leaves its window unshaped when things arrive in an unexpected order. If the mask is set before the control gets its form, that form stays rectangular. If a window description carries a mask but no usable region data, loading does not shape the window either. Moving the control to another form leaves the shape behind on the old one. The shape should go with the control: a form that receives it takes the shape, and the form it leaves becomes rectangular again unless other code has set a different region. Usable stored region data must still win over the mask.

The window's shape is applied through ApplyRegion, which needs two things at the same moment: a form as Parent() and region data in FRgnData. If either one is missing, it returns silently. That is reasonable for a single call, but it means some later event has to try again once the missing half arrives. Today SetParent and Loaded both fail to do that in cases that are easy to reach.

The first case is the parent. SetParent attaches the control through the base class and sets the form's border style to bsNone, and then it stops. Suppose the region data already describes one rectangle, (2, 0, 3, 1), because SetMask ran while Parent() was null. ApplyRegion returned early at that point because there was no form. When SetParent(form) follows, the form loses its border but its window region stays unset, so the result is a borderless rectangle. With the new lines, the same call ends in ApplyRegion and the form gets the region with that one rectangle.

The second case is loading. SetMask deliberately does not scan the picture while Loading() is true, on the assumption that Loaded applies the stored RgnData. When the description holds a mask but no region data, FRgnData is empty, ApplyRegion returns at its first check, and the mask is never turned into a shape. Malformed data ends the same way one step later: ten bytes, for example, are shorter than the 32-byte RGNDATA header, so FromRegionData gives nothing. In both situations the control holds a mask from which the shape can be computed, yet the window stays as it was.

The third case is the reverse of the first. When the control moves from one form to another, or is detached, nothing tells the old form. It keeps a window region cut for a skin that is no longer on it, which hides parts of whatever is left there. If SetParent starts shaping the form that receives the control, it should also take the shape back from the form that loses it, otherwise one control leaves two shaped windows behind.

All three cases need the same question answered: does FRgnData describe something a window can be cut to? ApplyRegion answers it inline with an emptiness check, a parse and an IsEmpty check. I move that into a file-local function, UsableRegion, which returns the region or nothing. ApplyRegion, Loaded and the code that takes a shape back then agree on what counts as usable, and ApplyRegion still leaves the window alone for absent data, bad data and data without a rectangle.

In Loaded, the fallback runs only when FMask is not empty and UsableRegion finds nothing. A good stored region is therefore applied exactly as stored, even if it differs from what the mask would give, and the costly scan is skipped. I considered always rebuilding from the mask, which would be simpler, but it would override stored data and slow down the loading of windows that already carry a region.

Loaded is also the right moment for that scan, rather than SetMask. During loading the mask and its colour arrive as separate values in an order this class does not control. Scanning in SetMask could use a colour that SetMaskColor replaces shortly afterwards, and it could not know whether region data is still to come. By the time Loaded runs, the loaded values are probably all in place, so one scan is enough.

A consequence a caller can notice is that BuildRegion stores its result in FRgnData. A control loaded without usable data therefore holds the rebuilt data afterwards, and WriteRgnData writes it. That matches what SetMask does outside loading, and the byte format does not change. If the mask turns out to be entirely mask colour, the rebuilt data has no rectangle and ApplyRegion leaves the window as it is.

Taking the shape back needs some care, because the form's region is not necessarily ours. Other code may have called SetWindowRegion after this control did, and clearing that region would be wrong. DropShape therefore compares form.WindowRegion() with the region in FRgnData and resets it to std::nullopt only when they are equal. If the form has region A and the data describes region B, A stays. If both are A, the form becomes rectangular. Data without a usable region never clears anything.

The order inside SetParent matters too. The check for a parent that is not a form stays ahead of everything else, so a rejected parent changes neither the old form nor its shape. The previous form has to be read before the base call, since Parent() returns the new one afterwards. The shape is dropped only after the base class has accepted the change, and the new form's border goes before the region is applied, because the region is in window coordinates and should be set on a window that already has its final frame.

Two conditions limit the new call to ApplyRegion. It is skipped when the new form is the same as the previous one, so setting the same parent again does not overwrite a region someone put on the form since. It is also skipped while Loading() is true, because Loaded does the work then and may first have to rebuild the data. I do not restore the old form's border style: SetParent overwrites it with bsNone without remembering it, and the request is about the shape.

UsableRegion parses the data again in Loaded just before ApplyRegion parses it. I accept that, since it is one extra pass at load time, and avoiding it would mean passing the parsed region between members and changing their declarations. The comment in SetMask also needs new wording, because Loaded can now scan the mask itself.

Tests should set a mask first and the parent second, and expect the form's region to equal RegionFromMask for that mask and colour. They should load a control with a mask and no region data, then with malformed data, and expect the same region in both runs. A third load should use valid stored data that differs from the mask and expect the stored region. Finally, moving a shaped control between two forms should leave the first without a region and the second with it, and a region set on the first form by other code should survive the move.

@@ -1,6 +1,8 @@
 // TVrFormShape: the shaped, skinned, draggable window.
 
 #include "components/VrFormShape.h"
+
+#include <optional>
 
 #include "rtl/Format.h"
 #include "ui/Forms.h"
@@ -51,6 +53,26 @@
   if (count > 0) stream.WriteBuffer(FBytes.data(), count);
 }
 
+namespace {
+
+// The region that the data describes, or nothing when the data is absent, malformed or without a
+// rectangle: a window is never cut down to nothing.
+std::optional<ui::TRegion> UsableRegion(const TVrRgnData& data) {
+  if (data.Empty()) return std::nullopt;
+  std::optional<ui::TRegion> region = ui::TRegion::FromRegionData(data.Bytes());
+  if (!region || region->IsEmpty()) return std::nullopt;
+  return region;
+}
+
+// Makes the form rectangular again, but only while it still has the shape that the data describes.
+// A region that other code has set since then stays.
+void DropShape(ui::TCustomForm& form, const TVrRgnData& data) {
+  const std::optional<ui::TRegion> region = UsableRegion(data);
+  if (region && form.WindowRegion() == region) form.SetWindowRegion(std::nullopt);
+}
+
+}  // namespace
+
 TVrFormShape::TVrFormShape(rtl::TComponent* owner) : TVrGraphicImageControl(owner) {
   SetAlign(ui::alClient);
   SetParentColor(false);
@@ -65,19 +87,30 @@
   // A non-form parent is rejected before the base class attaches it; a null parent (detaching)
   // passes.
   if (parent && !form) throw rtl::Exception("VrFormShape requires a FORM as parent!");
+  // Read before the base class attaches the new parent; null when there was none.
+  auto* previous = dynamic_cast<ui::TCustomForm*>(Parent());
   TVrGraphicImageControl::SetParent(parent);
-  if (form) form->SetBorderStyle(ui::bsNone);
+  // The shape goes with the control, so the form it leaves does not keep it.
+  if (previous && previous != form) DropShape(*previous, FRgnData);
+  if (!form) return;
+  form->SetBorderStyle(ui::bsNone);
+  // The mask may have been set before there was a form to shape. During loading this is left to
+  // Loaded, and setting the same parent again does not touch the window's region.
+  if (form != previous && !Loading()) ApplyRegion();
 }
 
 void TVrFormShape::Loaded() {
   TVrGraphicImageControl::Loaded();
-  // The region read from the window description is applied as stored, without rescanning the mask.
+  // A usable region read from the window description is applied as stored, without rescanning the
+  // mask. When there is none, the mask is scanned here, once its colour has been loaded too.
+  if (!FMask.Empty() && !UsableRegion(FRgnData)) BuildRegion();
   ApplyRegion();
 }
 
 void TVrFormShape::SetMask(const ui::TBitmap& mask) {
   FMask = mask;
-  // During loading the mask is not scanned, because Loaded applies the stored RgnData instead.
+  // During loading the mask is not scanned here: Loaded applies the stored RgnData, or scans the
+  // mask itself when that data is missing or unusable.
   if (!Loading()) {
     BuildRegion();
     ApplyRegion();
@@ -106,11 +139,10 @@
 
 void TVrFormShape::ApplyRegion() {
   auto* form = dynamic_cast<ui::TCustomForm*>(Parent());
-  if (!form || FRgnData.Empty()) return;
-  // Bad data, or data without a rectangle, leaves the window as it is.
-  std::optional<ui::TRegion> region = ui::TRegion::FromRegionData(FRgnData.Bytes());
-  if (!region || region->IsEmpty()) return;
-  form->SetWindowRegion(region);
+  if (!form) return;
+  // Absent or bad data, or data without a rectangle, leaves the window as it is.
+  const std::optional<ui::TRegion> region = UsableRegion(FRgnData);
+  if (region) form->SetWindowRegion(region);
 }
 
 void TVrFormShape::Paint() {
